The test that undoes and redoes every editor step claims to compare the whole entry, but it misses part of it. An entry's secret mark is not compared, so an undo that brings a line back without the mark would pass, and a PIN could then reach the call log unmasked. The check boxes are not compared with the selected entry either, so a stale box goes unnoticed. The test should catch both, after undo as well as after redo. Backup, hang-up and prefix should also be shown to undo and redo one at a time.

The whole test rests on `state()`. It turns the outline into a list of strings, and the test compares the list taken before a step with the list taken after undo, and likewise for redo. Whatever `state()` leaves out, the comparison cannot see. Each row holds the level, the description, the command, the digits for `Backup`, `HangUp` and `UsePrefix`, the button index and the line text.

`CommandEntry` has one more member, `Secret`. It says that the command must not be kept anywhere, and the call log masks such a command. A step that takes lines out keeps the entries in its `OutlineRecord` values and puts them back on undo. If that path ever copied the members one by one and forgot `Secret`, the line would come back looking right, and its command would no longer be masked. This is the most harmful thing an undo could lose, and `state()` is silent about it.

Take the row for Savings, at level 1 with command 1 and no flags set, and suppose its entry is marked secret. The present format gives `1|Savings|1|000|0|` followed by the line text. If undo restored the entry with `Secret` false, the string would be identical and the comparison would pass. With the mark as a fourth digit, the row before the step contains `0001` and the faulty row contains `0000`, so the comparison fails at exactly that line.

Recording the mark is not enough if no entry in the test has it, because a lost mark and an absent one both give 0. The selected line's entry therefore has to be marked before the first snapshot is taken. `fmService` has no control for the mark, so I set it in the public `entries` store, at the index that `itemData(row)` returns. The selected line is the right one, since the steps act on the selection. Setting it directly pushes no step, so the check that the undo stack holds exactly one step still means what it says.

I could instead load a file with marked lines, since the test support can write them. That would make this test depend on how the mark is written and read, which is a different concern, and the loaded lines would still have to be matched to the line that each case selects. One assignment in the store is more direct and works for any row in the data table.

The second weakness is in what the controls show. At the end, the test fetches the selected line's entry and compares only `txDescription` and `txCommand` with it. The three check boxes are ignored, so a redo that restores `UsePrefix` in the entry but leaves `ckUsePrefix` in its old position would pass. After the first undo, the nearby checks cover the state, the changed flag and the two menu items, but not the boxes at all. A user who sees a wrong box would click it and change the entry in the wrong direction.

I want one comparison that covers both texts and all three boxes and can be used at several points. Two small helpers do this: `shownEntry()` reads the controls and `selectedEntry()` reads the same values from the entry. Both return a `QStringList`, so a failing `QCOMPARE` points at the first element that differs. When no line is current, `selectedEntry()` returns a single `<no entry>` element, which can never equal the three elements from the controls. The present `QVERIFY(shown)` is thus still covered, and so are both text comparisons.

The flags in the entry are `qint16` while a box is either checked or not, so `selectedEntry()` compares each flag with zero. I do not want to tie this check to a particular non-zero value, because `state()` already records the exact number. The secret mark stays out of these helpers, as no box shows it.

The third part is a test for the boxes alone. `EntryField` lists `HangUp`, `Backup` and `UsePrefix` as separate fields, and `EntryFieldCommand` merges only changes to the same box of the same line. Three different boxes on one line must therefore give three steps. If the merge ignored the field, a single undo could take back more than the last click, or restore the wrong field.

The new test selects Balance, which is row 2 with command 1, and clicks the three boxes in turn, taking a snapshot after each. The flag digits go from `0000` through `1000` and `1100` to `1110`, and the controls then read Balance, 1 and `111`. Each undo has to land on the previous snapshot, and each redo on the next one. Because every snapshot holds all four digits, a step that touches the wrong flag cannot pass. I select row 0 before undoing, so the test also pins down that undo returns to the changed line and loads its boxes there.

For these clicks I use `click()` on the box. It sends the same signals as a mouse click, and it does not depend on whether the middle of the widget counts as part of the box in the current style. The editor's handlers probably listen to those signals, so the ordinary route to the undo stack is taken. I also assume that backup and hang-up do not exclude each other in the editor, which is probably so, as they are independent fields of the entry.

Nothing in the editor has to change for this. The undo steps carry whole `CommandEntry` values, so the mark should survive, and reselecting a line should reload its boxes together with its texts. The gain is that a later change to the records, the merge rule or the loading of the fields can no longer break the flags unnoticed. The comment that describes `state()` as covering the whole entry also becomes true.

@@ -32,12 +32,15 @@
         const CommandEntry* e = model->entryAt(row);
         // The entry's fields and the line's text are both recorded, so an undo that restores the
         // entry but leaves a stale line on show still fails the comparison.
-        rows << QStringLiteral("%1|%2|%3|%4%5%6|%7|%8")
+        // The fourth flag is the secret mark: no control shows it, so only this comparison can
+        // tell that an undo has lost it.
+        rows << QStringLiteral("%1|%2|%3|%4%5%6%7|%8|%9")
                     .arg(e->Level)
                     .arg(e->Description, e->Command)
                     .arg(e->Backup)
                     .arg(e->HangUp)
                     .arg(e->UsePrefix)
+                    .arg(int(e->Secret))
                     .arg(e->ButtonIndex)
                     .arg(model->lineText(row));
     }
@@ -160,6 +163,27 @@
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
 }
+
+// The flags that have a check box, one digit each: backup, hang-up, prefix.
+QString flagText(bool backup, bool hangUp, bool usePrefix) {
+    return QStringLiteral("%1%2%3").arg(int(backup)).arg(int(hangUp)).arg(int(usePrefix));
+}
+
+// What the controls show of the selected entry: both texts and the check boxes.
+QStringList shownEntry(const fmService* editor) {
+    return {editor->txDescription->text(), editor->txCommand->text(),
+            flagText(editor->ckBackup->isChecked(), editor->ckHangUp->isChecked(),
+                     editor->ckUsePrefix->isChecked())};
+}
+
+// The same, read from the selected line's entry; without one it equals nothing shown.
+QStringList selectedEntry(const fmService* editor) {
+    const CommandEntry* e =
+        editor->lsPrimary->outline()->entryAt(editor->lsPrimary->currentRow());
+    if (!e) return {QStringLiteral("<no entry>")};
+    return {e->Description, e->Command,
+            flagText(e->Backup != 0, e->HangUp != 0, e->UsePrefix != 0)};
+}
 } // namespace
 
 // The macro specializes a Qt template, so it has to stand outside the unnamed namespace. The test
@@ -171,6 +195,7 @@
 private slots:
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void checkBoxesAreUndoneOneByOne();
     void typingMergesUntilAnotherLineIsSelected();
     void undoKeysWorkInTheTextBoxes();
     void saveMarksTheUnchangedState();
@@ -217,6 +242,9 @@
     EditorFixture f;
     fmService* editor = f.openOutline(Outline);
     editor->selectLine(row);
+    // The editor has no control for the secret mark, so it is set in the store. On the line the
+    // step acts on, a mark lost on the way out and back shows in the comparison.
+    editor->entries[editor->lsPrimary->itemData(row)].Secret = true;
     const QStringList before = state(editor);
     make(editor, step);
     const QStringList after = state(editor);
@@ -229,6 +257,8 @@
     pressIn(editor->lsPrimary, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(state(editor), before);
     QVERIFY(!editor->contentChanged); // back where the file was loaded
+    // The controls have to follow an undo too, the check boxes included.
+    QCOMPARE(shownEntry(editor), selectedEntry(editor));
     QVERIFY(!editor->mnuUndo->isEnabled() && editor->mnuRedo->isEnabled());
     pressIn(editor->lsPrimary, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(state(editor), after);
@@ -238,15 +268,42 @@
     pressIn(editor->lsPrimary, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(state(editor), after);
     // The fields show the selected line's entry, whatever the step selected.
-    const CommandEntry* shown =
-        editor->lsPrimary->outline()->entryAt(editor->lsPrimary->currentRow());
-    QVERIFY(shown);
-    QCOMPARE(editor->txDescription->text(), shown->Description);
-    QCOMPARE(editor->txCommand->text(), shown->Command);
+    QCOMPARE(shownEntry(editor), selectedEntry(editor));
     // currentEntry is an index into entries, so it is compared with the line's item data and not
     // with the row number. Matching text alone would not show that the fields belong to the right
     // entry.
     QCOMPARE(editor->currentEntry, editor->lsPrimary->itemData(editor->lsPrimary->currentRow()));
+}
+
+// Different boxes of one line do not merge: each click is a step and takes back its own flag.
+void TestEditorUndo::checkBoxesAreUndoneOneByOne() {
+    EditorFixture f;
+    fmService* editor = f.openOutline(Outline);
+    editor->selectLine(2);
+    // states[n] is the state after n clicks.
+    QList<QStringList> states;
+    states.append(state(editor));
+    for (QCheckBox* box : {editor->ckBackup, editor->ckHangUp, editor->ckUsePrefix}) {
+        box->click();
+        states.append(state(editor));
+    }
+    QCOMPARE(editor->undoStack->count(), 3);
+    QCOMPARE(shownEntry(editor), (QStringList{"Balance", "1", "111"}));
+
+    // Undone from another line, the first step has to select Balance again and load its boxes.
+    editor->selectLine(0);
+    for (int clicks = 2; clicks >= 0; --clicks) {
+        editor->mnuUndo->trigger();
+        QCOMPARE(state(editor), states.at(clicks));
+        QCOMPARE(editor->lsPrimary->currentRow(), 2);
+        QCOMPARE(shownEntry(editor), selectedEntry(editor));
+    }
+    QVERIFY(!editor->contentChanged);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        editor->mnuRedo->trigger();
+        QCOMPARE(state(editor), states.at(clicks));
+        QCOMPARE(shownEntry(editor), selectedEntry(editor));
+    }
 }
 
 void TestEditorUndo::typingMergesUntilAnotherLineIsSelected() {
